Several failure checks in the OpenCode HTTP client tests say too little when something goes wrong. The refusals of "." and ".." accept any OpenCodeHTTPError, and the checks on undecodable bodies accept any JSONError, so a failure for the wrong reason still passes. In the table-driven tests for broken answers, dropped connections and refused hosts, an exception of an unexpected type ends the whole test without naming the case. These checks should pin down the reason for the failure, and an unexpected error should be reported with its case while the remaining cases still run.

Two separate weaknesses make these tests poor at explaining a failure. The first is that some expectations stop at the exception type. OpenCodeHTTPError covers three quite different situations through its Kind: transport, unsafePathSegment and notLoopback. JSONError likewise separates a body that is not JSON from one that parses but cannot be decoded. An EXPECT_THROW that names only the class treats all of these as equal.

The second weakness is in the table-driven tests. Their try blocks catch only the types that the author expects. If the client throws anything else, or awaitTask throws TaskTimedOut, the exception leaves the loop and the test function with it. GoogleTest then reports the text of the exception, but not which case was running, and the cases after it are never tried. That works against the ADD_FAILURE calls in the same loops, which report a missing failure and let the loop go on.

Take the segment ".." in the URL test. At present EXPECT_THROW passes as soon as requestURL throws an OpenCodeHTTPError, so an error of kind notLoopback would satisfy it although it has nothing to do with the segment. With the sharper check, the kind has to be unsafePathSegment and detail has to be "..". The error type documents the segment as the payload of that kind, so comparing detail also shows that the error names the segment that was refused and not, say, the whole path.

The lastUserPrompt call with ".." as its session ID needs the same care, because it goes through the whole client. A transport error there would currently count as a refusal. The request count after it catches a request that reached the server, but it would not notice an attempt that failed before the server logged anything. Checking for unsafePathSegment closes that gap. I use ADD_FAILURE and not FAIL when nothing is thrown, because EXPECT_THROW is non-fatal today and the request count should still be compared afterwards.

For the list bodies, the two inputs deserve different expectations. An empty body is not a JSON document, so parsing has to raise JSONError with kind invalidJSON. The body {"id":1} is valid JSON, so blaming the JSON itself would be misleading. Today both inputs pass with any JSONError, even if the two kinds were swapped. Under the new checks the empty body must give invalidJSON and the object must give some other kind.

I deliberately do not name the exact kind for the object. typeMismatch is probably what the list decoder reports, but its description speaks of a member with the wrong type, and dataCorrupted is documented as the kind for other unusable values. Which of the two applies to a top-level object is a detail that this test of the client has no reason to fix. EXPECT_NE against invalidJSON states the part that matters: parsing succeeded and decoding failed. The comment above that case says that it fails in the same way as no JSON at all, which is no longer what the test asserts, so it has to be reworded.

In the test of broken answers, the JSONError handler checks only that the case did not expect a status. The cases that end there have bodies that do not parse, so I add a check for invalidJSON with the case name attached. This is the same distinction as for the list, applied to the reply call, where a decoding kind would mean that the client had started to interpret a body it should have rejected at the parsing stage.

For unexpected types, I add a final handler for std::exception to the three loops. Every project error derives from std::runtime_error through VelquinError, and the TaskTimedOut of the test support derives from it directly, so this one handler covers them. It must come last, or it would swallow the types that the earlier handlers check. It records a failure with the case name, target or host and with what(), so nothing that failed before starts to pass. The loop then goes on, and in the first two tests the request log of the same case is still compared.

I considered a shared helper that runs a call and returns the caught error. It would shorten the single checks, but the loops need different handlers for different types and would gain little from it. The try and catch form is already how these tests inspect an error, so a reader finds the call and its expectation in one place. Leaving the loops alone and relying on SCOPED_TRACE would not be enough either, because the remaining cases would still be skipped.

The client itself needs no change, as its error types already carry the information that I want to compare. The checks should pass against its documented behaviour. The one expectation that goes beyond a kind is the comparison of detail with the segment, and it rests on the payload that OpenCodeHTTPError documents for unsafePathSegment. No extra include is needed for std::exception, since the error headers already bring in the standard exception header.

@@ -99,8 +99,16 @@
     // Encoding cannot help with these two, as dots are unreserved characters. URL normalization
     // would resolve "/base/session/../message" to "/base/message", a different resource, so the
     // client has to throw.
-    for (const std::string segment : {".", ".."})
-        EXPECT_THROW(OpenCodeHTTPClient::requestURL(endpoint, {"session", segment, "message"}), OpenCodeHTTPError);
+    for (const std::string segment : {".", ".."}) {
+        try {
+            OpenCodeHTTPClient::requestURL(endpoint, {"session", segment, "message"});
+            ADD_FAILURE() << "\"" << segment << "\": not refused";
+        } catch (const OpenCodeHTTPError &error) {
+            // The error has to name the refused segment, not just say that some request failed.
+            EXPECT_EQ(error.kind, OpenCodeHTTPError::Kind::unsafePathSegment) << segment << ": " << error.what();
+            EXPECT_EQ(error.detail, segment);
+        }
+    }
 }
 
 TEST_F(OpenCodeHTTPClientTest, SessionIDWithASlashStaysOneSegmentOnTheWire)
@@ -110,7 +118,14 @@
     EXPECT_EQ(awaitTask(client.lastUserPrompt(descriptor("", "a/b"))), std::optional<std::string>("go"));
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /session/a%2Fb/message?limit=100"});
     // The refusal comes before anything is sent, which the unchanged request count below confirms.
-    EXPECT_THROW(awaitTask(client.lastUserPrompt(descriptor("", ".."))), OpenCodeHTTPError);
+    // The kind is checked too, as a transport error would mean that the client tried to connect.
+    try {
+        awaitTask(client.lastUserPrompt(descriptor("", "..")));
+        ADD_FAILURE() << "expected unsafePathSegment";
+    } catch (const OpenCodeHTTPError &error) {
+        EXPECT_EQ(error.kind, OpenCodeHTTPError::Kind::unsafePathSegment) << error.what();
+        EXPECT_EQ(error.detail, "..");
+    }
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -213,6 +228,11 @@
             EXPECT_EQ(error.kind, OpenCodeNativeProviderError::Kind::rejectedStatus) << c.name;
         } catch (const JSONError &error) {
             EXPECT_FALSE(c.rejectedStatus) << c.name << ": " << error.what();
+            // These bodies do not parse at all, so the failure must not come from decoding.
+            EXPECT_EQ(error.kind, JSONError::Kind::invalidJSON) << c.name << ": " << error.what();
+        } catch (const std::exception &error) {
+            // Any other type would leave the loop, losing the case's name and the cases after it.
+            ADD_FAILURE() << c.name << ": unexpected error: " << error.what();
         }
         EXPECT_EQ(local.requestLines(), std::vector<std::string>{"POST /permission/r/reply"}) << c.name;
         // TearDown runs once after the whole loop; this clears the deferred deletions of one case
@@ -224,11 +244,21 @@
 TEST_F(OpenCodeHTTPClientTest, EmptyListBodyIsADecodingError)
 {
     server.setRoute("GET", "/permission", {.status = 200, .body = "", .headers = {}, .delayMilliseconds = 0});
-    EXPECT_THROW(awaitTask(client.pendingPermissions(descriptor())), JSONError);
-    // Valid JSON of the wrong shape, an object where a list is expected, fails in the same way as
-    // no JSON at all.
+    try {
+        awaitTask(client.pendingPermissions(descriptor()));
+        ADD_FAILURE() << "empty body: no failure";
+    } catch (const JSONError &error) {
+        EXPECT_EQ(error.kind, JSONError::Kind::invalidJSON) << error.what();
+    }
+    // Valid JSON of the wrong shape, an object where a list is expected, fails with the same error
+    // type, but its kind must not claim that the body was no JSON.
     server.setRoute("GET", "/permission", {.status = 200, .body = "{\"id\":1}", .headers = {}, .delayMilliseconds = 0});
-    EXPECT_THROW(awaitTask(client.pendingPermissions(descriptor())), JSONError);
+    try {
+        awaitTask(client.pendingPermissions(descriptor()));
+        ADD_FAILURE() << "object body: no failure";
+    } catch (const JSONError &error) {
+        EXPECT_NE(error.kind, JSONError::Kind::invalidJSON) << error.what();
+    }
 }
 
 TEST_F(OpenCodeHTTPClientTest, BodyOverTheLimitIsAnInvalidResponse)
@@ -353,6 +383,9 @@
             ADD_FAILURE() << c.target << ": no failure";
         } catch (const OpenCodeHTTPError &error) {
             EXPECT_EQ(error.kind, OpenCodeHTTPError::Kind::transport) << c.target << ": " << error.what();
+        } catch (const std::exception &error) {
+            // Reported with its target, and the other method still gets its turn.
+            ADD_FAILURE() << c.target << ": unexpected error: " << error.what();
         }
         EXPECT_EQ(local.requestLines(), std::vector<std::string>{c.method + " " + c.target});
         // The connection count also catches a second attempt that broke off before a request line
@@ -379,6 +412,9 @@
             ADD_FAILURE() << host << ": not refused";
         } catch (const OpenCodeHTTPError &error) {
             EXPECT_EQ(error.kind, OpenCodeHTTPError::Kind::notLoopback) << host << ": " << error.what();
+        } catch (const std::exception &error) {
+            // Reported with its host, and the remaining hosts are still tried.
+            ADD_FAILURE() << host << ": unexpected error: " << error.what();
         }
     }
     // Checked before the accepted hosts run, since those do connect. Counting connections is
